When the GPS port cannot be opened, the navigation display still shows "Initializing GPS..." for as long as it is open. No fix can arrive, yet nothing says so. Save Pt. then answers "No GPS position yet: nothing to save.", which tells the user to wait for something that will not happen.

The display should say that the port could not be opened and name it, or say that no port is set when the name is empty. Save Pt. should give the same reason and tell the user what to do next. With an open port, the texts stay as they are.

The cause is in on_open. It calls OpenGpsPort with the configured name and starts the one-second timer only if the handle is not nullptr. There is no branch for the failure. The comment above the call even records the result: no timer starts, no fix ever arrives, and the target text stays at "Initializing GPS...". That text promises progress, but in this state nothing is in progress.

Save Pt. repeats the mistake. Without a fix, save_point shows "No GPS position yet: nothing to save." The word "yet" is right while a receiver is still searching for satellites, and wrong when the port never opened. The two situations need different actions from the user: waiting in the first, and checking the receiver or the port name in the second. The form can already tell them apart, because m_port is nullptr only in the second.

OpenGpsPort returns nullptr in two cases: both ways of opening the port failed, or the name is empty. An empty name is allowed by SetGpsPortName, so it is a real configuration and not a programming error. A message that quoted an empty name would look broken, so I give that case its own wording. For any other name I put the name in quotation marks. The default name is "COM3:", and without the quotation marks its colon would read as if an explanation were about to follow.

With the name "COM3:" and a port that does not open, the target text today is "Initializing GPS..." and remains so. With the change it becomes: Cannot open GPS port "COM3:". If a coordinate file is open and the user chooses Save Pt., the box today says "No GPS position yet: nothing to save." With the change it says: Cannot open GPS port "COM3:". There is no position to save. Check the receiver and the port name, then open this display again.

With an empty name, the target text today is also "Initializing GPS...", and with the change it is "No GPS port is set". Save Pt. then answers "No GPS port is set. There is no position to save. Set a port name, then open this display again." The advice to open the display again is needed in both cases, because the port is opened only in on_open and correcting the name does not help a display that is already running.

I considered a message box in on_open and decided against it. on_open runs while the dialog is still being set up, and a box there would start a nested message loop before the target is read and before the view's open_view is called. It would also force a tap on a user who may only want to look at the display. The target static already carries the start-up status, so it is the natural place for the failure, and the text stays readable instead of vanishing with a tap on OK.

I also considered starting the timer anyway and trying the port again on each tick. That would recover from a receiver plugged in late, but it changes much more than the message. Opening a serial device can probably block for a while, which is bad once a second on the user-interface thread, and the new handle would have to be published again through SetNavigationPort. A clear message solves the problem described here without that risk.

The wording goes into two small helpers beside azimuth_text. One gives the reason, and both the target text and the box use it, so they cannot drift apart. The other chooses what Save Pt. says from whether the port is open. Both read GetGpsPortName when they are called. The name used for opening and the name reported later are therefore the same as long as nothing sets a new name while the display is open, which is probably always so because the display is modal.

The order of the checks in save_point stays: a missing coordinate file is still reported first, and the point editor still opens only after a fix has arrived. m_enabled is still cleared before the box and set again after it. The result of set_timer remains unused. A timer on a window that exists is unlikely to fail, and that would be a different fault from a missing port. One thing to check on the device is the width of the target static: a name of the full 19 characters gives a text of 42 characters.

Tests should pin down three situations. With a port that fails to open, the target text names it, and Save Pt. with an open coordinate file gives the longer answer. With an empty name, both texts say that no port is set, and no empty pair of quotation marks appears. With an open port and no fix, the target text still starts as "Initializing GPS..." and Save Pt. still answers "No GPS position yet: nothing to save."

@@ -4,6 +4,7 @@
  * degrees, then calls the view's open_view. Each tick turns a new fix into a grid point, keeps it
  * as the last fix and hands it to the view's update. Menu commands clear m_enabled around their
  * dialogs, so ticks do nothing while a dialog is open. A paint becomes a posted redraw command.
+ * When the port cannot be opened, the target text says so and Save Pt. gives the same reason.
  */
 #include "gps/navigation_form.h"
 
@@ -44,6 +45,31 @@
     return formats::format_azimuth(degrees * std::numbers::pi / 180.0);
 }
 
+// Why the receiver port is not open. The name stands in quotation marks because it usually ends in a
+// colon ("COM3:"); an empty name cannot be opened and has its own text.
+std::u16string port_failure_text()
+{
+    const std::u16string& name = GetGpsPortName();
+    if (name.empty())
+        return u"No GPS port is set";
+    return u"Cannot open GPS port \"" + name + u"\"";
+}
+
+// What Save Pt. answers before the first fix. With an open port a fix may still come; without one it
+// cannot, so the answer gives the reason and what to do. The port is opened only when the display
+// opens, hence the advice to open it again.
+std::u16string no_position_text(bool port_open)
+{
+    if (port_open)
+        return u"No GPS position yet: nothing to save.";
+    std::u16string text = port_failure_text() + u". There is no position to save. ";
+    if (GetGpsPortName().empty())
+        text += u"Set a port name";
+    else
+        text += u"Check the receiver and the port name";
+    return text + u", then open this display again.";
+}
+
 }  // namespace
 
 NavigationForm::NavigationForm(NavView view)
@@ -70,11 +96,14 @@
     for (int id : {res::kStaticNavLabels, res::kStaticNavArrival, res::kStaticNavHeading, res::kStaticNavSpeed})
         forms::show_text(hwnd(), id, u"");
     m_first_done = false;
-    // Without a port no timer starts, so no fix ever arrives and the target text stays at
-    // "Initializing GPS...".
+    // Without a port no timer starts, so no fix ever arrives. The target text then gives the reason
+    // in place of "Initializing GPS...". It is no message box: that would run a nested loop before
+    // the form is set up.
     m_port = OpenGpsPort(GetGpsPortName());
     if (m_port != nullptr)
         ui::set_timer(hwnd(), kTimer, 1000);
+    else
+        forms::show_text(hwnd(), res::kStaticNavTarget, port_failure_text());
     read_target();
     m_enabled = true;
     SetNavigationPort(m_port);
@@ -167,14 +196,14 @@
 }
 
 // The point editor gets point number 0 and the last fix's easting and northing, but only once a
-// fix has arrived.
+// fix has arrived. Until then a box tells a port that is not open from a receiver without a fix.
 void NavigationForm::save_point()
 {
     m_enabled = false;
     if (!store::coord_is_open())
         controls::message_box(hwnd(), u"Error", u"No coordinate file open.");
     else if (!m_have_fix)
-        controls::message_box(hwnd(), u"GPS Navigation", u"No GPS position yet: nothing to save.");
+        controls::message_box(hwnd(), u"GPS Navigation", no_position_text(m_port != nullptr));
     else
         store::run_point_edit_with_point(hwnd(), 0, m_last_fix.east, m_last_fix.north);
     m_enabled = true;
